The `camera_param` test can pass although a script's camera write goes wrong. Writing back what was read is not checked for the target, and `z`, `tx`, `ty` and `uz` are zero by then, so losing them goes unnoticed. In the table form loop the distance is already 500 before the write that should set it, and the target is not checked. Please make the test start each of these writes from a camera with other values and compare the position, target and remaining numbers in full, including when a script changes one of those four keys. Behaviour of the program stays as it is.

The `camera_param` test writes a table, writes back what it reads, and then writes a table in each of the forms in `kTableForms`. The first write is checked well, because the record holds nonzero numbers beforehand and `eye`, `target` and `extra` are all compared afterwards. The two later steps inherit whatever the first one left in the record, and that is where the checks lose their force.

After the first write, `eye` is {10, -20, 0, 1}, `target` is {0, 0, 7, 1} and `extra` is {-0.25, 1, 0, 0, 30, 500}. The table passes no `z`, `tx`, `ty` or `uz`, so all four are 0 by design. The write-back step then runs on this record, so it carries zeros for exactly the four keys that no write in this test has yet given a nonzero value. It also compares only `eye` and `extra`, although its comment says that what a script reads is written back unchanged.

Take a write that always stores 0 for `z`. Under the present lines the first check expects 0 there, the write-back check expects 0 there, and the loop expects {10, 0, 0, 1}, so the fault passes everywhere. If the write-back starts from a record whose eye is {1, 2, 3, 1} instead, the faulty write leaves {1, 2, 0, 1} and the comparison fails. The same reasoning holds for `tx`, `ty` and `uz`.

The loop over the table forms has a different flaw. It resets only `record.eye` before each write and then expects `record.extra[5]` to be 500. That number is already 500 from the earlier write, so a write that never touches it passes. If the record holds 1024 there before each form, the same faulty write leaves 1024 and the check fails. The loop does not look at `target` at all, although its comment promises that missing keys read as 0, and the target's keys are missing from that table.

The common cure is a known starting record with no zero among the numbers a script reaches, and a comparison of all three arrays. The test already has such a record: the one it sets up before `run(kRead)`. I put those three assignments into a local lambda, `fill`, and call it wherever a step needs a fresh start. A second lambda, `expectRecord`, compares `eye`, `target` and `extra` together. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared lambda would otherwise not say which step it belongs to.

I considered only adding the missing `target` comparison after the write-back. That would close the most visible hole, but `tx` and `ty` would still be 0 at that point and the distance in the loop would still start at its expected value. The starting state matters as much as the comparison, so both have to change. I keep the lambdas inside this test, because they are tied to its `record` and serve nothing beyond it.

A write-back on its own has one limit: the record should end as it began, so a write that leaves a number alone looks correct. I therefore also let a script change one key of the table it read and write the table back, once each for `z`, `tx`, `ty` and `uz`. With `c.tx = 40` the target must become {40, 5, 6, 1} while the eye and `extra` stay as filled. This is also the natural way for a script to use the option, and it shows that a change to one key does not disturb the others.

The up direction needs care with signs. The record's {0.5, 1, -2} reads as -0.5, -1 and 2 in the script, as the existing read check shows, and a written `ux` of 0.25 is stored as -0.25. Writing `c.uz = -8` must therefore store 8. A missing key in the up direction may end up as negative zero, but that compares equal to 0 as a float, so the expected zeros in the loop are safe. The fourth number of `extra` has no key in the script's table, so I leave it at 0 in the starting record and in every expectation. The last number of both points stays 1 in the same way.

The expected values all follow from what the test already establishes: how each number is read, that missing keys become 0, and that the up direction is turned round in both directions. Nothing here needs the camera control or the script functions to behave differently. No existing comparison is lost either, since comparing the whole `extra` array in the loop covers the single element that was compared before.

Since the new aliases `Point` and `Extra` are built on `std::array`, I also include `<array>` directly. The type probably arrives through the camera header today, but a file that names it should not depend on that. The numbers are small integers and simple binary fractions, which a float holds exactly, so plain equality remains the right comparison.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -229,33 +230,61 @@
   cameraObject->effects.push_back(camera);
   view.cameraControl = cameraObject;
   Edit::CameraView& record = camera->camera;
-  record.eye = {1, 2, 3, 1};
-  record.target = {4, 5, 6, 1};
-  record.extra = {0.5f, 1, -2, 0, 15, 1024};
+  using Point = std::array<float, 4>;
+  using Extra = std::array<float, 6>;
+  // A record in which no number a script reaches is 0, so that a lost one shows.
+  const auto fill = [&] {
+    record.eye = {1, 2, 3, 1};
+    record.target = {4, 5, 6, 1};
+    record.extra = {0.5f, 1, -2, 0, 15, 1024};
+  };
+  const auto expectRecord = [&](const char* step, const Point& eye, const Point& target,
+                                const Extra& extra) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(record.eye, eye);
+    EXPECT_EQ(record.target, target);
+    EXPECT_EQ(record.extra, extra);
+  };
+  fill();
   EXPECT_EQ(run(kRead), "1 2 3 4 5 6 -0.5 -1 2 15 1024");
 
   // Missing keys read as 0.
   run("obj.setoption('camera_param', {x = 10, y = -20, tz = 7, ux = 0.25, uy = -1, rz = 30, d = 500})");
-  EXPECT_EQ(record.eye, (std::array<float, 4>{10, -20, 0, 1}));
-  EXPECT_EQ(record.target, (std::array<float, 4>{0, 0, 7, 1}));
-  EXPECT_EQ(record.extra, (std::array<float, 6>{-0.25f, 1, 0, 0, 30, 500}));
+  expectRecord("missing keys", {10, -20, 0, 1}, {0, 0, 7, 1}, {-0.25f, 1, 0, 0, 30, 500});
   // What a script reads it writes back unchanged.
+  fill();
   run("obj.setoption('camera_param', obj.getoption('camera_param'))");
-  EXPECT_EQ(record.eye, (std::array<float, 4>{10, -20, 0, 1}));
-  EXPECT_EQ(record.extra, (std::array<float, 6>{-0.25f, 1, 0, 0, 30, 500}));
+  expectRecord("written back", {1, 2, 3, 1}, {4, 5, 6, 1}, {0.5f, 1, -2, 0, 15, 1024});
+  // A key changed in between changes its own number alone (here the keys missing above).
+  struct Case {
+    const char* change;
+    Point eye, target;
+    Extra extra;
+  };
+  const Case cases[] = {
+      {"c.z = 30", {1, 2, 30, 1}, {4, 5, 6, 1}, {0.5f, 1, -2, 0, 15, 1024}},
+      {"c.tx = 40", {1, 2, 3, 1}, {40, 5, 6, 1}, {0.5f, 1, -2, 0, 15, 1024}},
+      {"c.ty = 50", {1, 2, 3, 1}, {4, 50, 6, 1}, {0.5f, 1, -2, 0, 15, 1024}},
+      {"c.uz = -8", {1, 2, 3, 1}, {4, 5, 6, 1}, {0.5f, 1, 8, 0, 15, 1024}},
+  };
+  for (const Case& c : cases) {
+    fill();
+    run(std::string("local c = obj.getoption('camera_param') ") + c.change +
+        " obj.setoption('camera_param', c)");
+    expectRecord(c.change, c.eye, c.target, c.extra);
+  }
   EXPECT_THAT(whatOf([&] { run("obj.setoption('camera_param')"); }), HasSubstr("table expected"));
 
   // The script's table is read raw: missing keys read as 0 whatever its metatable says.
   for (const char* form : TestSupport::kTableForms) {
     SCOPED_TRACE(form);
-    record.eye = {1, 2, 3, 1};
+    fill();
     EXPECT_EQ(TestSupport::outcomeOf([&] {
                 return run(TestSupport::withTableForm(
                     form, "obj.setoption('camera_param', form({x = 10, d = 500})) mes('set')"));
               }),
               "set");
-    EXPECT_EQ(record.eye, (std::array<float, 4>{10, 0, 0, 1}));
-    EXPECT_EQ(record.extra[5], 500.0f);
+    expectRecord("table form", {10, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 0, 0, 500});
     EXPECT_EQ(run("mes('next')"), "next");
   }
 }
